The command tests reach the limit of 48 commands per slave node only by adding commands one at a time. Nothing here covers inserting several commands together, which pasting and duplicating rely on, or moving a command within the list. A batch that is half inserted, lands in the wrong order or overruns the limit would pass unnoticed. Cover where inserted commands land, that a batch too large for the node changes nothing, that a batch which exactly fills it is accepted, and that moves stop at both ends of the list. Keep the existing checks.

The tests reach the limit through one route. `SlaveNodeHoldsAtMostFortyEightCommands` calls `gw::AddCommandTo` until the node holds 48 commands, checks that the 49th call is refused with the `TooManyCommands` text, then deletes one command and checks that one slot is free again. That pins down adding a single command, but it says nothing about the other operations that change the same list.

Those operations have contracts of their own. `gw::InsertCommandsAt` takes a whole vector of commands and a position, is documented as all or none, and serves pasting and duplicating. `gw::MoveCommandBy` shifts a command one place up or down. Under them, `CSlaveNode` offers `InsertCommand` and `MoveCommand`. I want these covered beside the existing limit checks, because they share the limit and the list.

The batch case is the one most likely to go wrong quietly. Take a node with 47 commands and a batch of two. The contract refuses the batch, leaves 47 commands and reports `inserted` as 0. An implementation that inserts one by one until the node is full would leave 48 commands and half a paste. The present checks would all still pass, since they only ever offer one command at a time.

Order is the second quiet failure. With commands `a` and `b` in the list, inserting `c` and `d` before position 1 must give `a`, `c`, `d`, `b`. A loop that inserts each command at the same position would give `a`, `d`, `c`, `b`, with the right count and no message. Only a check on the full sequence tells the two apart, so counting commands is not enough.

To check sequences I need commands that can be told apart. Besides the slave node, `AddCommandTo` takes only a function index, so a test cannot choose the names it produces. The public constructor of `CModbusCommand` takes a name, so I build commands directly with names such as `a` and `b`, all on `FUNCTION_READ_HOLDING_REGISTER`. The function does not matter for ordering, and using a single supported one keeps it out of the way.

Two small helpers in the anonymous namespace are worth having: `MakeCommands` turns a list of names into a `CommandList`, and `NamesOf` reads the names back from a node in list order. A failed comparison then prints both sequences, which is far easier to read than a mismatch of pointers. Comparing pointers throughout would be stricter about identity, but the output would be useless, so I check identity only once, in the move test.

`CommandList` is already the vector of `std::unique_ptr<CModbusCommand>` that `InsertCommandsAt` takes, so the helper's result can be passed straight in. The only new header is `<memory>`, because the file now calls `std::make_unique` itself. The comment at the top also has to mention order, since it lists what the file is about.

In the function table test, `AttachCommand` is already expected to answer 0 for a command built on `FUNCTION_READ_EXCEPTION_STATUS`. `InsertCommand` has the same rule about supported functions, so I put the matching check right after it and confirm that the node still holds eight commands. That count also confirms that the earlier refusal by `AttachCommand` left nothing behind. I do not check what `InsertCommandsAt` does with an unsupported command in its batch, because its contract does not say.

In the existing limit test, the full node is the natural place to offer a batch of one. It must be refused with the same text as the 49th add, and the count must stay at 48. After the deletion, the node holds 47 commands, and there I offer two. The refusal must leave the freed slot alone, and the following `AddCommandTo` check then shows that the slot is still usable. Both additions fit between the present checks without disturbing them.

The boundary also needs its accepting side, or a comparison that is off by one could refuse a batch that fits. I start a separate node with 46 commands. Three more would make 49 and must be refused, with the names unchanged. Two more make exactly 48 and must go in. I insert them at position 0, so the first name becomes `new 1` and the last one remains `old`. A batch of 49 offered to an empty node covers the case where the batch alone is too large.

For positions, the contract says that a position past the end means the end. I check position 4 on a list of four commands, which is the ordinary append, and position 1000, which is far outside. With two commands at 1000 I can also see that their order survives there. I leave negative positions out, because the contract does not define them, and a test should not turn an accident into a promise.

Moving starts from `a`, `b`, `c`, `d`. Moving position 0 down gives `b`, `a`, `c`, `d`, and moving position 3 up then gives `b`, `a`, `d`, `c`. After the first move, `IndexOfCommand` must find the original pointer at 1, which shows that the command itself moved and was not rebuilt. The first command cannot go up and the last cannot go down, and positions 4 and -1 name no command, so these four calls must answer false and leave the order alone.

`MoveCommand` takes two positions and can cross several places, so I check it in both directions. From `b`, `a`, `d`, `c`, moving 0 to 3 gives `a`, `d`, `c`, `b`, and moving 3 to 1 then gives `a`, `b`, `d`, `c`. A swap of the two positions would give `c`, `a`, `d`, `b` for the first call, so the longer move catches a mistake that single steps cannot show. A target or source outside the list must answer 0.

I keep all of this in the same file instead of folding it into the long add-and-delete test. Insertion order, the limit for batches and moving fail for different reasons, so each gets its own test under a `CommandOrder` suite. Every existing expectation stays as it is, and no program code has to change. The expectations follow from the documented contracts; the one thing I infer is that a batch keeps its own order, which is surely what a paste has to do.

@@ -1,5 +1,5 @@
-// Modbus commands: which functions make a command, the rows each function lets the user edit, and
-// the limit of 48 commands per slave node.
+// Modbus commands: which functions make a command, the rows each function lets the user edit, the
+// limit of 48 commands per slave node, and the order of commands that are inserted or moved.
 
 #include "model/edit_actions.h"
 #include "model/lang_strings.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,26 @@
     {FUNCTION_FORCE_MULTIPLE_COILS, 15, true, false, true},
     {FUNCTION_PRESET_MULTIPLE_REGISTERS, 16, true, false, false},
 };
+
+using Names = std::vector<std::string>;
+
+// One command per name, all of the same supported function: the names tell them apart.
+CommandList MakeCommands(const Names& names)
+{
+    CommandList commands;
+    for (const std::string& name : names)
+        commands.push_back(std::make_unique<CModbusCommand>(name, FUNCTION_READ_HOLDING_REGISTER));
+    return commands;
+}
+
+// The names of a slave node's commands in list order.
+Names NamesOf(const CSlaveNode& slave)
+{
+    Names names;
+    for (const auto& command : slave.Commands())
+        names.push_back(command->GetName());
+    return names;
+}
 
 TEST(FunctionTable, OnlySupportedFunctionsMakeACommandWithTheirEditableRows)
 {
@@ -98,6 +119,9 @@
     // A command built directly on an unsupported function is expected to get 0 from AttachCommand
     // and, below, to have no rows.
     EXPECT_EQ(slave.AttachCommand(CModbusCommand::MakeEmpty("07 Read Exception Status", FUNCTION_READ_EXCEPTION_STATUS)), 0);
+    // InsertCommand refuses it as well, and neither refusal leaves anything in the list.
+    EXPECT_EQ(slave.InsertCommand(0, CModbusCommand::MakeEmpty("07 Read Exception Status", FUNCTION_READ_EXCEPTION_STATUS)), 0);
+    EXPECT_EQ(slave.GetCommandCount(), 8);
     // A null slave yields no command.
     EXPECT_EQ(gw::AddCommandTo(nullptr, FUNCTION_READ_HOLDING_REGISTER).command, nullptr);
     EXPECT_EQ(CModbusCommand("07 Read Exception Status", FUNCTION_READ_EXCEPTION_STATUS).GetItemCount(), 0);
@@ -122,16 +146,86 @@
     EXPECT_TRUE(the49th.limitReached);
     EXPECT_EQ(the49th.message, gw::GetLangString(MessageText::TooManyCommands));
     EXPECT_EQ(slave.GetCommandCount(), 48);
+    // Inserting into the full node is refused with the same text.
+    const InsertCommandsResult intoFull = gw::InsertCommandsAt(&slave, 0, MakeCommands({"extra"}));
+    EXPECT_EQ(intoFull.inserted, 0);
+    EXPECT_TRUE(intoFull.limitReached);
+    EXPECT_EQ(intoFull.message, gw::GetLangString(MessageText::TooManyCommands));
+    EXPECT_EQ(slave.GetCommandCount(), 48);
 
     CSlaveNode other("Node(2)");
     // Deletion is refused both for a null command and for a command owned by another node.
     EXPECT_FALSE(gw::DeleteCommandFrom(&slave, nullptr) || gw::DeleteCommandFrom(&other, last));   // not that node's command
     EXPECT_TRUE(gw::DeleteCommandFrom(&slave, last));
     EXPECT_EQ(slave.IndexOfCommand(last), -1);
+    // Two commands do not fit into the one free slot: neither goes in, and the slot stays free.
+    EXPECT_TRUE(gw::InsertCommandsAt(&slave, 0, MakeCommands({"x", "y"})).limitReached);
+    EXPECT_EQ(slave.GetCommandCount(), 47);
     // Deleting one frees exactly one slot: the next add succeeds and the one after reaches the
     // limit again.
     EXPECT_NE(gw::AddCommandTo(&slave, FUNCTION_FORCE_MULTIPLE_COILS).command, nullptr);
     EXPECT_TRUE(gw::AddCommandTo(&slave, FUNCTION_FORCE_MULTIPLE_COILS).limitReached);
 }
 
+TEST(CommandOrder, InsertedCommandsKeepTheirOrderBeforeThePosition)
+{
+    CSlaveNode slave("Node(1)");
+    const InsertCommandsResult first = gw::InsertCommandsAt(&slave, 0, MakeCommands({"a", "b"}));
+    EXPECT_EQ(first.inserted, 2);
+    EXPECT_FALSE(first.limitReached);
+    EXPECT_TRUE(first.message.empty());
+    EXPECT_EQ(gw::InsertCommandsAt(&slave, 1, MakeCommands({"c", "d"})).inserted, 2);
+    EXPECT_EQ(NamesOf(slave), (Names{"a", "c", "d", "b"}));
+    // The position just past the last command and one far beyond it both mean the end.
+    EXPECT_EQ(gw::InsertCommandsAt(&slave, 4, MakeCommands({"e"})).inserted, 1);
+    EXPECT_EQ(gw::InsertCommandsAt(&slave, 1000, MakeCommands({"f", "g"})).inserted, 2);
+    EXPECT_EQ(NamesOf(slave), (Names{"a", "c", "d", "b", "e", "f", "g"}));
+}
+
+TEST(CommandOrder, InsertFillsTheSlaveNodeToTheLimitButNotPastIt)
+{
+    CSlaveNode slave("Node(1)");
+    ASSERT_EQ(gw::InsertCommandsAt(&slave, 0, MakeCommands(Names(46, "old"))).inserted, 46);
+    const InsertCommandsResult refused = gw::InsertCommandsAt(&slave, 0, MakeCommands({"new 1", "new 2", "new 3"}));
+    EXPECT_EQ(refused.inserted, 0);
+    EXPECT_TRUE(refused.limitReached);
+    EXPECT_EQ(NamesOf(slave), Names(46, "old"));
+    // 46 and 2 make exactly 48, which is still allowed.
+    const InsertCommandsResult filled = gw::InsertCommandsAt(&slave, 0, MakeCommands({"new 1", "new 2"}));
+    EXPECT_EQ(filled.inserted, 2);
+    EXPECT_FALSE(filled.limitReached);
+    ASSERT_EQ(slave.GetCommandCount(), 48);
+    EXPECT_EQ(slave.GetCommandAt(0)->GetName(), "new 1");
+    EXPECT_EQ(slave.GetCommandAt(47)->GetName(), "old");
+
+    // A batch too large by itself is refused by an empty node too.
+    CSlaveNode empty("Node(2)");
+    EXPECT_TRUE(gw::InsertCommandsAt(&empty, 0, MakeCommands(Names(49, "new"))).limitReached);
+    EXPECT_EQ(empty.GetCommandCount(), 0);
+}
+
+TEST(CommandOrder, MovesStayWithinTheList)
+{
+    CSlaveNode slave("Node(1)");
+    ASSERT_EQ(gw::InsertCommandsAt(&slave, 0, MakeCommands({"a", "b", "c", "d"})).inserted, 4);
+    const CModbusCommand* const a = slave.GetCommandAt(0);
+    EXPECT_TRUE(gw::MoveCommandBy(&slave, 0, 1));
+    EXPECT_EQ(slave.IndexOfCommand(a), 1);   // the same command, not a copy
+    EXPECT_TRUE(gw::MoveCommandBy(&slave, 3, -1));
+    EXPECT_EQ(NamesOf(slave), (Names{"b", "a", "d", "c"}));
+    // The first cannot go up, the last cannot go down, and 4 and -1 name no command.
+    EXPECT_FALSE(gw::MoveCommandBy(&slave, 0, -1));
+    EXPECT_FALSE(gw::MoveCommandBy(&slave, 3, 1));
+    EXPECT_FALSE(gw::MoveCommandBy(&slave, 4, -1));
+    EXPECT_FALSE(gw::MoveCommandBy(&slave, -1, 1));
+    EXPECT_EQ(NamesOf(slave), (Names{"b", "a", "d", "c"}));
+    // A longer move shifts the commands between; it does not swap the two ends.
+    EXPECT_EQ(slave.MoveCommand(0, 3), 1);
+    EXPECT_EQ(NamesOf(slave), (Names{"a", "d", "c", "b"}));
+    EXPECT_EQ(slave.MoveCommand(3, 1), 1);
+    EXPECT_EQ(slave.MoveCommand(0, 4), 0);
+    EXPECT_EQ(slave.MoveCommand(-1, 0), 0);
+    EXPECT_EQ(NamesOf(slave), (Names{"a", "b", "d", "c"}));
+}
+
 } // namespace
